Two of the record set tests each spell out the same filter that hides the even rows. State that rule once in the test file and have both tests use it, so their filtered cases cannot drift apart. The rows, record numbers and counts they expect stay as they are.

Both table-driven tests have an `if (c.HideEven)` branch that assigns `FilterFunc`, and the two lambdas are the same, character for character. Each reads field 0 of the record through `GetFieldAsVariant` and accepts the row when the value modulo 2 equals 1. What the reader needs to know is "hide the even rows", but each test gives four lines of variant access instead. A change to the rule in one test would leave the other on the old rule with nothing to point that out.

I put the rule in a free function, `HideEvenRows`, beside `CurrentValue`, which also takes a `TScrollRecordSet &`. A `HideEven` switch on the record set class would work as well, but it would hide the fact that the tests go through the public `FilterFunc` hook. The `if (c.HideEven)` stays in each test because the unfiltered cases must leave the hook unset. Installing a filter that accepts every row there could exercise a different path in the record set.

The point to check is lifetime. The present lambdas capture the local `unique_ptr` by reference, while the new one captures the function's reference parameter by reference. That capture refers to the record set itself, not to the parameter, so it stays valid after `HideEvenRows` returns. The record set also owns the `std::function`, so the lambda does not outlive the object it uses. The filter is still installed just before `Open()`, so every fetched row meets it as before.

The results do not change. For a row with value 3, both the present lambdas and the shared one compute 3 % 2 == 1 and accept it; for value 4 both get 0 and hide it. No new test is needed, since the filtered cases of the two tests already pin this down and their expectations stay untouched.

@@ -83,6 +83,15 @@
     std::vector<char> record(size_t(recordSet.RecordSize()));
     recordSet.GetRecord(record.data());
     return recordSet.GetFieldAsVariant(recordSet.Fields().Items(0), record.data()).AsInteger();
+}
+
+// Filters the record set down to the rows with an odd value.
+void HideEvenRows(TScrollRecordSet &recordSet)
+{
+    recordSet.FilterFunc = [&recordSet](void *record) {
+        return recordSet.GetFieldAsVariant(recordSet.Fields().Items(0), record)
+                       .AsInteger() % 2 == 1;
+    };
 }
 
 // Each row read on (value and record number) to the end; the most blocks held meanwhile and
@@ -189,10 +198,7 @@
         recordSet->SetProp(prFetchAll, Variant(false));
         recordSet->SetCachedUpdates(true);
         if (c.HideEven)
-            recordSet->FilterFunc = [&recordSet](void *record) {
-                return recordSet->GetFieldAsVariant(recordSet->Fields().Items(0), record)
-                               .AsInteger() % 2 == 1;
-            };
+            HideEvenRows(*recordSet);
         recordSet->Open();
         recordSet->GetNextRecord(nullptr);
         // A mark on the first row shows whether a later fetch numbers it again.
@@ -237,10 +243,7 @@
         recordSet->SetProp(prFetchRows, Variant(2));
         recordSet->SetProp(prUniDirectional, Variant(c.UniDirectional));
         if (c.HideEven)
-            recordSet->FilterFunc = [&recordSet](void *record) {
-                return recordSet->GetFieldAsVariant(recordSet->Fields().Items(0), record)
-                               .AsInteger() % 2 == 1;
-            };
+            HideEvenRows(*recordSet);
         recordSet->Open();
         const TReadRows read = ReadToTheEnd(*recordSet);
         EXPECT_EQ(read.Rows, c.Rows);
